The clock log in the TimeKeeper tests claims to subscribe to every signal of the clock, but it has no recorder for mSpaceFightStepSignal. That signal belongs to the fight arena, and the clock must never raise it, so a clock that did would pass these tests unnoticed. Please have the log record fight steps too. The tests should show that long and paused frames raise none, that a step raised from outside reaches its listeners without disturbing the clock, and that steps raised during a frame keep their place in the recorded order.

The comment at the top of this test file says that ClockLog subscribes to every signal and appends each raise to one ordered list. The initializer list does not bear that out. It connects delta, real, lateReal and next among others, but nothing connects to mSpaceFightStepSignal. TimeKeeper declares that signal as a public FloatSignal next to the per-frame ones, and its declaration says that the arena's fixed step raises it and the clock never does.

So the gap is not only a loose comment. "Never raised by the clock" is a promise about the clock's behaviour, and a log that does not listen cannot notice when it is broken. If update began to emit the fight step once per frame, every count in the long-frame test would stay as it is, and so would every count in the paused test. The arena's listeners would then probably step twice as often as they should.

There are two ways to bring the comment and the code together. I could weaken the comment to "almost every signal", which costs nothing and checks nothing. I prefer to make the claim true, because the log already has what it needs: amount builds a hook for any float signal, so one more SignalRecorder<float> with the name "fight" fits the existing pattern. The top comment then also says who owns the signal, since a reader of the tests would otherwise wonder why its expected count is zero.

The position of the new recorder matters a little. Members are initialized in declaration order, whatever the initializer list says, and compilers warn when the two disagree. I declare fight after lateReal on the same line and initialize it between lateReal and next, so both orders match. It also stays behind events, which therefore exists before this recorder can push to it and outlives it on destruction.

The cheapest use of the recorder is in the tests that already drive the clock through its extremes. The long-frame test covers just over one day in a single update and expects 48 game ticks and one day. I add an expectation of zero fight steps there. The paused test runs two frames and expects two each of delta, real and late, and it gets the same zero. These two differ in kind: one frame is cut at many boundaries, while the others move no game time at all.

Zero counts alone would be weak evidence, because a recorder that was never connected would also report zero. The log therefore needs a positive case too. I raise the signal directly on the clock, the way the arena does, once with 0.02f and once with 0.03f. Under the present lines the log's events stay empty after those two calls. Under the new lines they hold exactly two "fight" entries, whose time fields are the double values of 0.02f and 0.03f.

The same test pins down what a step must not do. The game time and getTimeToNextEvent are read before and after the two raises and must be equal. The one-shot mNextUpdateSignal must still hold its single listener, because a fight step is not a frame and must not use up what waits for the next frame. One real update afterwards then raises "next" once and leaves the fight count at two. Together these checks separate the arena's step from the clock's own frame.

I compare those values exactly rather than approximately. A float widened to double loses nothing, so static_cast<double>(0.02f) is precisely what the hook stores. The time and the countdown are not recomputed by an emit on an unrelated signal, so a tolerance would only hide a small drift. I start the clock at 0.3 instead of zero, so that a mistaken reset to the initial state would show as well.

Isolated steps say little about a long run, so a second test runs two clocks side by side at a speed of 8000. Both get 700 updates of 1/60 second, and one of them also gets a fight step before and after each update. At that speed a frame is worth 8000/60 game seconds, so 648 frames make a day and 700 frames come to about 1.08 days. That passes one day boundary, which the test asserts first, so that the comparison cannot succeed on a run without boundaries.

The comparison is event by event: name, time and shift must agree once the fight steps are left out of the second log. Comparing only the final game time would miss a boundary that was raised twice or in a different order. Exact equality is fair here because both clocks go through the same sequence of updates with the same inputs. The second log must also hold 1400 steps, which shows that the fight listener stays connected across frames, unlike a one-shot one.

The third case is a step raised while a frame is still running. An arena that is driven by the clock's real time would plausibly emit its fixed steps from inside a mRealTimeSignal listener, so the raise is nested in another one. A small local struct does that with two steps per call. The log connects before the arena does, and a signal calls listeners of equal priority in connection order, so the log records "real" before the arena answers with its steps.

For that case I use one long frame and look only at its last five events: delta, real, fight, fight, late. Without the arena, such a frame probably ends with delta, real, late, an order I take from the existing long-frame check and which is worth confirming when the tests run. The two steps then have to fall between real and late. With the present log the same frame would record nothing between those two, so nested steps could not be placed at all. I do not assert the whole list, because the exact mix of boundary events earlier in the frame is beside the point here.

These tests need two small read helpers on the log. names returns the event names in order, which makes an order check a single comparison with a readable failure message. without returns copies of the events except those of one signal. It returns copies rather than pointers, so the result stays valid if the log grows later. I considered giving the log a constructor switch that turns the fight recorder off, but then the comment would again be true only sometimes.

Nothing in the clock itself has to change, and the existing expectations keep their values. No other signal's events can shift, because the fight recorder adds to the list only when the fight signal is raised. If the clock honours its declaration, a test that never raises a step sees the same list as today. If one of the zero counts fails one day, that is the signal's contract being broken, and it should be fixed in the clock and not in the test.

@@ -2,7 +2,8 @@
  * Tests a game clock that turns real seconds into game days, at mSpeed game seconds per real
  * second over a day of DayLengthSeconds (86400). As it advances it raises boundary signals for
  * each ten minutes, hour, quarter-day shift and day, and per-frame signals for game time, delta,
- * real time and late real time. mNextUpdateSignal is one-shot. ClockLog subscribes to every signal
+ * real time and late real time. mNextUpdateSignal is one-shot. mSpaceFightStepSignal belongs to the
+ * fight arena: the clock only carries it and never raises it. ClockLog subscribes to every signal
  * and appends each raise to one ordered event list, so tests can check counts, times and the order
  * in which a frame raises them.
  */
@@ -50,6 +51,7 @@
               }),
         real(clock.mRealTimeSignal, amount("real")),
         lateReal(clock.mLateRealTimeSignal, amount("late")),
+        fight(clock.mSpaceFightStepSignal, amount("fight")),
         next(clock.mNextUpdateSignal, [this] { events.push_back({"next", 0.0}); }) {}
 
   // The lambda keeps the raw name pointer, which is only sound for string literals. It is copied
@@ -61,6 +63,19 @@
     return [this, name](float s) { events.push_back({name, s}); };
   }
 
+  // The names alone, for checks of the order itself.
+  std::vector<std::string> names() const {
+    std::vector<std::string> out;
+    for (const Event& e : events) out.push_back(e.name);
+    return out;
+  }
+  // Copies of all events but those of one signal. They stay valid when events grows.
+  std::vector<Event> without(const std::string& name) const {
+    std::vector<Event> out;
+    for (const Event& e : events)
+      if (e.name != name) out.push_back(e);
+    return out;
+  }
   int count(const std::string& name) const {
     int n = 0;
     for (const Event& e : events) n += e.name == name;
@@ -79,7 +94,7 @@
   float lastDelta = -1.0f;
   SignalRecorder<std::int32_t, double> shift;
   SignalRecorder<double> tenMinutes, hour, day, gameTime;
-  SignalRecorder<float> delta, real, lateReal;
+  SignalRecorder<float> delta, real, lateReal, fight;
   SignalRecorder<> next;
 };
 
@@ -133,6 +148,7 @@
   EXPECT_EQ(log.count("day"), 1);
   // Half-hour game-time ticks at k/48 for k = 1..48 all lie below 1.0001, giving 48.
   EXPECT_EQ(log.count("game"), 48);  // none at the end: the frame was long
+  EXPECT_EQ(log.count("fight"), 0);  // the arena's signal, never the clock's
   std::vector<int> shifts;
   for (const Event* e : log.all("shift")) shifts.push_back(e->shift);
   // The shift index at t is t × 4 modulo 4: 0.25 → 1, 0.5 → 2, 0.75 → 3, 1.0 → 0.
@@ -222,6 +238,7 @@
   EXPECT_EQ(log.lastDelta, 0.0f);
   EXPECT_EQ(log.count("real"), 2);
   EXPECT_EQ(log.count("late"), 2);
+  EXPECT_EQ(log.count("fight"), 0);
   EXPECT_EQ(log.count("next"), 1);
   EXPECT_EQ(log.count("ten") + log.count("hour") + log.count("day") + log.count("shift"), 0);
 }
@@ -274,6 +291,85 @@
   clock.update(0.016f);
   EXPECT_EQ(r.calls, 1);
   EXPECT_TRUE(clock.mNextUpdateSignal.empty());
+}
+
+// The fight arena raises its step on the clock's signal. The step reaches the listeners, but it is
+// not a frame: no game time passes and the one-shot listeners keep waiting.
+TEST(TimeKeeper, FightStepReachesItsListenersWithoutBeingAFrame) {
+  TimeKeeper clock;
+  clock.setGameTime(0.3);
+  ClockLog log(clock);
+  const double timeBefore = clock.getGameTime();
+  const double toNextBefore = clock.getTimeToNextEvent();
+  clock.mSpaceFightStepSignal.emit(0.02f);
+  clock.mSpaceFightStepSignal.emit(0.03f);
+
+  ASSERT_EQ(log.names(), (std::vector<std::string>{"fight", "fight"}));
+  EXPECT_EQ(log.events[0].time, static_cast<double>(0.02f));
+  EXPECT_EQ(log.events[1].time, static_cast<double>(0.03f));
+  EXPECT_EQ(clock.getGameTime(), timeBefore);
+  EXPECT_EQ(clock.getTimeToNextEvent(), toNextBefore);
+  EXPECT_EQ(clock.mNextUpdateSignal.size(), 1u);
+
+  clock.update(0.016f);
+  EXPECT_EQ(log.count("next"), 1);
+  EXPECT_EQ(log.count("fight"), 2);
+}
+
+// Two clocks run the same frames, one of them with fight steps around every frame. Apart from the
+// steps themselves, both must raise the same events at the same times.
+TEST(TimeKeeper, FightStepsBetweenFramesLeaveTheClockAlone) {
+  TimeKeeper plain;
+  TimeKeeper fighting;
+  plain.mSpeed = 8000.0f;
+  fighting.mSpeed = 8000.0f;
+  ClockLog plainLog(plain);
+  ClockLog fightLog(fighting);
+  // 648 frames make one day at this speed, so 700 frames pass every kind of boundary.
+  for (int frame = 0; frame < 700; ++frame) {
+    plain.update(1.0f / 60.0f);
+    fighting.mSpaceFightStepSignal.emit(0.02f);
+    fighting.update(1.0f / 60.0f);
+    fighting.mSpaceFightStepSignal.emit(0.02f);
+  }
+
+  ASSERT_EQ(plainLog.count("day"), 1);
+  EXPECT_EQ(plainLog.count("fight"), 0);
+  EXPECT_EQ(fightLog.count("fight"), 1400);
+  EXPECT_EQ(fighting.getGameTime(), plain.getGameTime());
+  const std::vector<Event> actual = fightLog.without("fight");
+  ASSERT_EQ(actual.size(), plainLog.events.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const Event& expected = plainLog.events[i];
+    EXPECT_EQ(actual[i].name, expected.name) << i;
+    EXPECT_EQ(actual[i].time, expected.time) << i;
+    EXPECT_EQ(actual[i].shift, expected.shift) << i;
+  }
+}
+
+// Steps raised by a real-time listener are nested in the frame, ahead of the late real time.
+TEST(TimeKeeper, FightStepsRaisedInsideAFrameKeepTheirPlace) {
+  struct Arena {
+    TimeKeeper* clock = nullptr;
+    Callback<void (*)(float)> realTime;
+    void onRealTime(float) {
+      for (int step = 0; step < 2; ++step) clock->mSpaceFightStepSignal.emit(0.02f);
+    }
+  } arena;
+  TimeKeeper clock;
+  // The log connects first, so it hears the real time before the arena answers with its steps.
+  ClockLog log(clock);
+  arena.clock = &clock;
+  arena.realTime.bind<&Arena::onRealTime>(&arena);
+  clock.mRealTimeSignal.connect(arena.realTime);
+  setDaysPerSecond(clock, 1.0 + 1e-4);
+  clock.update(1.0f);
+
+  const std::vector<std::string> names = log.names();
+  ASSERT_GE(names.size(), 5u);
+  EXPECT_EQ(std::vector<std::string>(names.end() - 5, names.end()),
+            (std::vector<std::string>{"delta", "real", "fight", "fight", "late"}));
+  EXPECT_EQ(log.count("fight"), 2);
 }
 
 TEST(TimeKeeper, WorldUpdateSignalDrivesTheClockThroughItsCallback) {
